The window test for 号段采集 chooses an office and two dates in the region's page but leaves the plate type as the page opens with it, and it expects small-car plates. Fetching new-energy plates is therefore untested, and a program that ignored the chosen type would still pass. Please cover new-energy segments and expired plates through the same buttons. Also check that today's small-car day file is neither read nor changed by a new-energy press, and that it answers the next press once the page is back on small cars. The existing checks should stay as strict as they are.

The present retrieval test types three things into the region's page: the value of `glbm`, the value of `startTime` and the value of `endTime`. It does not touch `hpzl`, which is where the program reads the plate type. The expired part then expects `demo::expiredPlates` for `demo::PlateType::Small` and a day file whose name is made with "02". The run with real fetches therefore covers one plate type, and it is the type nobody had to choose.

That leaves a real hole, because the type matters in two places. It goes to the site with each request, and it is part of the day file's name. If the program sent "02" whatever the page said, or left the type out of the file name, the present checks would give the same result as they do now. The demo world already has the other type: `demo::PlateType` has `NewEnergy`, its code is "52", and releases and expired plates are computed for it as they are for small cars.

The obvious shortcut is to turn the existing test into a data-driven one with a row per type. I decide against it. That test also checks the default, since it never sets `hpzl` and still expects small cars, and a row that chose "02" explicitly would lose that check. It also saves a screenshot when an environment variable asks for one, and a second row would overwrite the first row's picture. A separate slot keeps both as they are.

A separate slot would otherwise copy long stretches of the first test, so I move the shared steps into helpers. `chooseOfficeAndDays` holds the script that is there now, with the same three assignments and the same date formatting. It leaves the plate type alone on purpose, and its comment says so, so the first test goes on relying on the page's own default.

Choosing the type is a second helper, `chooseType`, and it reports success. `inPage` returns the value of the last expression, so the script sets `hpzl` and then reads it back. For "52" on a page that offers it, the answer is "52" and the helper returns true. On a page without that option, a select reads back as an empty string and the helper returns false. The test then stops at the choice, instead of failing much later with a puzzling list of plates. I take it that the simulator's page gives this select the id `hpzl`, like the other three fields; the readback makes a mistake there show at once.

The row comparison becomes `compareSegments`. It makes the same checks as today: equal counts, the "start ~end" text in GBK, the release day and an unticked box. There is one trap in moving it. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a mismatch. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return, which keeps the present behaviour of stopping at the first wrong row.

The progress text is built by hand twice, once for 号段 and once for 逾期, each with its own ceiling division. `doneText` takes the kind, the row count and the page size and builds the same sentence. For 95 rows in pages of 20 it gives 5 pages, as (95 + 19) / 20 does in the present comment. That comment presents 20 as the size of a segment page, while `sim::kSegmentPageSize` is 10. In the helper the example stands for any page size, so it no longer misleads. The 逾期 check stays a prefix check.

For the expired plates, the present loop builds two things at once: the GBK list and the file text with a CRLF after each plate. I separate them into `expiredOf` and `dayFileText`, because the new test also needs the text of a file whose plates it picks itself. For a list of two plates A and B, the text is "A\r\nB\r\n", exactly what the loop accumulates today. `freshDayFile` works out today's path for an office and type and removes whatever is there, as the first test does inline. It takes the code from `demo::plateTypeCode`, which gives "02" for small cars, so the first test still looks at the same file.

The new slot opens the region through 按钮1 and waits for the session cookie, like the first test, because the slot has to work when it is run alone. It then chooses the same office and the same year, plus new energy. Before it presses either fetch button, it checks that the first expected new-energy segment differs from the first small-car one. Without that, a comparison could pass for the wrong reason if the two expectations were ever the same.

The day file gets the sharper part of the test. The slot writes a small-car file for today that holds a single real plate, makes sure no new-energy file exists, and presses 按钮2 with new energy chosen. If the program mixed up the two files, it would find the small-car one and list that single plate. The correct result is the site's whole new-energy list, a new-energy file with exactly that content, and a small-car file that still holds its one plate.

Then the page goes back to small cars and the same button is pressed again. Now today's file exists for the chosen type, so the program should answer with 初始化完毕！ and list just the one plate from the file. The first test cannot tell a list read from the file from a list simply left alone, because both hold the same plates there. Here the list holds new-energy plates before the press and one small-car plate after it, which only the file can explain, since the site lists more than a page of them.

I write that file with `writeExpiredDayFile`, which writes the format the program reads, and call `ensureDirectory` on the data folder first. The slot may be the only one run, and I do not want it to depend on an earlier fetch having made the folder. Both files are named for today, so the slot removes them at its end, as the first test does with its own. If a check fails halfway, a file can stay behind, but the next run starts with `freshDayFile` and clears it.

I keep the expectations on the new-energy answer modest. The demo world promises releases for the type but no particular number, so I ask only that the lists are not empty and leave the page count unchecked. The date range is the one the first test already uses, so it stays within the 366 days that `sim::kMaxRangeDays` names.

The program itself needs nothing new for this. The finishing log lines for segments and expired plates are probably the same for both types, since they name no type, and the new slot waits on them. The additional includes are the standard headers for paths and vectors, which the helpers now use by name.

@@ -1,7 +1,8 @@
 // The page "号段采集" of the real window with the real browser: a region's
 // page from the site simulator over HTTPS with the demo authority, segments
-// and expired plates fetched through the buttons, and the page document's
-// locators on pages the test serves.
+// and expired plates of both plate types fetched through the buttons, expired
+// plates read back from the day file, and the page document's locators on
+// pages the test serves.
 
 #include <httplib.h>
 
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -87,6 +90,33 @@
 
 using yhz::testing::readFile;
 
+// The path of today's day file for one office and plate type, with any file of that name removed.
+std::filesystem::path freshDayFile(const demo::Office& office, demo::PlateType type) {
+    const std::filesystem::path file = *expiredDayFilePath(
+        dataDirectory(), todayText(), office.glbm, demo::plateTypeCode(type));
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The expired plates the site lists for a plate type, in GBK and in the site's order.
+std::vector<std::string> expiredOf(const demo::Region& region, const demo::Office& office,
+                                   demo::PlateType type) {
+    std::vector<std::string> plates;
+    for (const std::string& plate : demo::expiredPlates(region, office, type)) {
+        plates.push_back(gbk(plate));
+    }
+    return plates;
+}
+
+// What a day file of these GBK plates holds: each with a CRLF after it, in the same order.
+std::string dayFileText(const std::vector<std::string>& plates) {
+    std::string text;
+    for (const std::string& plate : plates) {
+        text += plate + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A region simulator serves over HTTPS with a demo authority made in a temporary folder, and a
@@ -159,6 +189,50 @@
             qWarning("script did not answer");
         }
         return out;
+    }
+
+    // Makes the user's choices in the region's page itself, where the program will read them. The
+    // plate type stays as it is.
+    static void chooseOfficeAndDays(BrowserView* view, const demo::Office& office,
+                                    std::int64_t first, std::int64_t last) {
+        inPage(view, QStringLiteral("document.getElementById('glbm').value = '%1';"
+                                    "document.getElementById('startTime').value = '%2';"
+                                    "document.getElementById('endTime').value = '%3';")
+                         .arg(QString::fromStdString(office.glbm),
+                              QString::fromStdString(demo::formatDay(first)),
+                              QString::fromStdString(demo::formatDay(last))));
+    }
+
+    // Chooses the plate type in the page; false when the page does not offer it.
+    static bool chooseType(BrowserView* view, demo::PlateType type) {
+        const std::string code(demo::plateTypeCode(type));
+        // A select set to a value that none of its options has reads back as "".
+        const QVariant chosen =
+            inPage(view, QStringLiteral("document.getElementById('hpzl').value = '%1';"
+                                        "document.getElementById('hpzl').value;")
+                             .arg(QString::fromStdString(code)));
+        return chosen.toString().toStdString() == code;
+    }
+
+    // Compares the segment list with the expected releases. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void compareSegments(MainWindow& w, const std::vector<demo::Release>& releases) {
+        const auto rows = w.lists().segments->read(
+            [](const auto& r) { return std::vector<SegmentRow>(r.begin(), r.end()); });
+        QCOMPARE(rows.size(), releases.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Each segment is "start ~end", with a space before the tilde, stored in GBK.
+            QCOMPARE(rows[i].segment, gbk(releases[i].start + " ~" + releases[i].end));
+            QCOMPARE(rows[i].releaseTime, demo::formatDay(releases[i].day));
+            QVERIFY(!rows[i].checked);
+        }
+    }
+
+    // The progress label's text once `rows` rows have come in pages of `pageSize`.
+    static QString doneText(const QString& kind, size_t rows, size_t pageSize) {
+        // Ceiling division: 95 rows in pages of 20 make (95 + 19) / 20 = 5 pages.
+        const size_t pages = (rows + pageSize - 1) / pageSize;
+        return QStringLiteral("%1：完毕，共 %2 页 %3 条").arg(kind).arg(pages).arg(rows);
     }
 
     // The window's log is GBK, so the UTF-8 literal is converted before the search.
@@ -243,13 +317,8 @@
         // Days are integers, so last - 365 gives the day a year earlier; formatDay turns both back
         // into date text for the page.
         const std::int64_t first = last - 365;
-        // The choices are typed into the page itself, the way the program will read them.
-        inPage(browser, QStringLiteral("document.getElementById('glbm').value = '%1';"
-                                       "document.getElementById('startTime').value = '%2';"
-                                       "document.getElementById('endTime').value = '%3';")
-                            .arg(QString::fromStdString(office.glbm),
-                                 QString::fromStdString(demo::formatDay(first)),
-                                 QString::fromStdString(demo::formatDay(last))));
+        // The plate type is left as the page opens with it: small cars.
+        chooseOfficeAndDays(browser, office, first, last);
         // The demo data computed for the same region, office, type and dates is the expected
         // answer. More than three pages of it makes the run page through the results.
         const std::vector<demo::Release> releases =
@@ -263,14 +332,9 @@
         segmentButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(logHas(w, "号段获取完毕！请手动跳转筛选页面!"), kTimeout);
         QTRY_VERIFY(segmentButton->isEnabled());
-        const auto rows = w.lists().segments->read(
-            [](const auto& r) { return std::vector<SegmentRow>(r.begin(), r.end()); });
-        QCOMPARE(rows.size(), releases.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Each segment is "start ~end", with a space before the tilde, stored in GBK.
-            QCOMPARE(rows[i].segment, gbk(releases[i].start + " ~" + releases[i].end));
-            QCOMPARE(rows[i].releaseTime, demo::formatDay(releases[i].day));
-            QVERIFY(!rows[i].checked);
+        compareSegments(w, releases);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const std::string log = w.log().content();
         // The total line must come before the end line and appear only once; the second search
@@ -284,13 +348,8 @@
         // The pages and rows the run took, as the list holds them.
         auto* progress = find<QLabel>(w, "标签_采集进度");
         QVERIFY(progress->isVisible());
-        // This is ceiling division: with 95 releases and a page size of 20, (95 + 19) / 20 gives 5
-        // pages.
-        const long long pages =
-            (static_cast<long long>(releases.size()) + sim::kSegmentPageSize - 1) /
-            sim::kSegmentPageSize;
-        QTRY_COMPARE(progress->text(),
-                     QStringLiteral("号段：完毕，共 %1 页 %2 条").arg(pages).arg(releases.size()));
+        QTRY_COMPARE(progress->text(), doneText(QStringLiteral("号段"), releases.size(),
+                                                sim::kSegmentPageSize));
         // In the header band, over nothing of the pages.
         const QRect shown(progress->mapTo(&w, QPoint(0, 0)), progress->size());
         QVERIFY(!shown.intersects(find<QTabWidget>(w, "选择夹2")->geometry()));
@@ -310,18 +369,9 @@
         }
 
         // Expired plates: from the site, then from the day file.
-        const std::filesystem::path dayFile =
-            *expiredDayFilePath(dataDirectory(), todayText(), office.glbm, "02");
-        std::filesystem::remove(dayFile);
-        std::vector<std::string> expected;
-        std::string fileText;
-        for (const std::string& plate :
-             demo::expiredPlates(region, office, demo::PlateType::Small)) {
-            expected.push_back(gbk(plate));
-            // The file is expected to hold each plate in GBK with a CRLF after it, in the site's
-            // order.
-            fileText += gbk(plate) + "\r\n";
-        }
+        const std::filesystem::path dayFile = freshDayFile(office, demo::PlateType::Small);
+        const std::vector<std::string> expected =
+            expiredOf(region, office, demo::PlateType::Small);
         // More than one page of expired plates, so paging is exercised here too.
         QVERIFY(expected.size() > static_cast<size_t>(sim::kExpiredPageSize));
         auto* expiredButton = find<QPushButton>(w, "按钮2");
@@ -329,13 +379,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(logHas(w, "逾期获取完毕！请手动跳转筛选页面!"), kTimeout);
         QTRY_VERIFY(expiredButton->isEnabled());
         QCOMPARE(w.lists().expired->entries(), expected);
-        QCOMPARE(readFile(dayFile), fileText);
+        QCOMPARE(readFile(dayFile), dayFileText(expected));
         QVERIFY(logHas(w, "正获取逾期数据...."));
         // This is a prefix check, so text after the page and row counts does not matter.
         QTRY_VERIFY(progress->text().startsWith(
-            QStringLiteral("逾期：完毕，共 %1 页 %2 条")
-                .arg((expected.size() + sim::kExpiredPageSize - 1) / sim::kExpiredPageSize)
-                .arg(expected.size())));
+            doneText(QStringLiteral("逾期"), expected.size(), sim::kExpiredPageSize)));
         const QByteArray shot = qgetenv("YHZ_RETRIEVAL_SCREENSHOT");
         if (!shot.isEmpty()) {
             QVERIFY(w.grab().save(QString::fromLocal8Bit(shot)));
@@ -356,6 +404,68 @@
         QTest::qWait(200);
         QCOMPARE(w.log().content().size(), before);
         // The day file is named for today, so it is removed to keep it out of later runs.
+        std::filesystem::remove(dayFile);
+    }
+
+    void newEnergyPlatesAreFetchedAsTheirOwnType() {
+        const demo::Region& region = *demo::findRegion("js-yc");
+        const demo::Office office = demo::offices(region)[1];
+        const std::string site = siteOf("js-yc");
+        MainWindow w;
+        w.show();
+        offerRegion(w, site);
+        auto* browser = find<BrowserView>(w, "互联网浏览器1");
+        QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+        find<QPushButton>(w, "按钮1")->click();
+        QVERIFY(loaded.wait(kTimeout));
+        QVERIFY(loaded.last().at(0).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(browserCookies(site).rfind("JSESSIONID=", 0) == 0, kTimeout);
+
+        const std::int64_t last = *demo::parseDay("2024-06-30");
+        const std::int64_t first = last - 365;
+        chooseOfficeAndDays(browser, office, first, last);
+        QVERIFY(chooseType(browser, demo::PlateType::NewEnergy));
+        const std::vector<demo::Release> releases =
+            demo::releases(region, office, demo::PlateType::NewEnergy, first, last);
+        QVERIFY(!releases.empty());
+        // The small cars have other segments, so a fetch that ignored the choice would show.
+        QVERIFY(releases.front().start !=
+                demo::releases(region, office, demo::PlateType::Small, first, last).front().start);
+
+        find<QPushButton>(w, "按钮3")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(w, "号段获取完毕！请手动跳转筛选页面!"), kTimeout);
+        QTRY_VERIFY(find<QPushButton>(w, "按钮3")->isEnabled());
+        compareSegments(w, releases);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Today's small-car file holds one plate; a new-energy press must neither read it nor
+        // change it.
+        ensureDirectory(dataDirectory());
+        const std::filesystem::path smallFile = freshDayFile(office, demo::PlateType::Small);
+        const std::filesystem::path dayFile = freshDayFile(office, demo::PlateType::NewEnergy);
+        const std::vector<std::string> onePlate(
+            1, expiredOf(region, office, demo::PlateType::Small).front());
+        QVERIFY(writeExpiredDayFile(smallFile, onePlate));
+        const std::vector<std::string> expected =
+            expiredOf(region, office, demo::PlateType::NewEnergy);
+        QVERIFY(!expected.empty());
+        auto* expiredButton = find<QPushButton>(w, "按钮2");
+        expiredButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(w, "逾期获取完毕！请手动跳转筛选页面!"), kTimeout);
+        QTRY_VERIFY(expiredButton->isEnabled());
+        QCOMPARE(w.lists().expired->entries(), expected);
+        QCOMPARE(readFile(dayFile), dayFileText(expected));
+        QCOMPARE(readFile(smallFile), dayFileText(onePlate));
+
+        // Back on small cars the press is answered from their file: the site lists more plates.
+        QVERIFY(chooseType(browser, demo::PlateType::Small));
+        MessageBox::setNextAnswer(MessageAnswer::Ok);
+        expiredButton->click();
+        QCOMPARE(MessageBox::lastRequest()->text, gbk("初始化完毕！"));
+        QCOMPARE(w.lists().expired->entries(), onePlate);
+        std::filesystem::remove(smallFile);
         std::filesystem::remove(dayFile);
     }
 
